The tests for app::updateQvStatusMarker only ever look at a first write. The companion messenger depends on the file changing later, and a wrong or half-replaced marker would go unnoticed today. Please cover a second update over an earlier marker, including its access mode, and a path given by the caller, with no stray files. Also cover a runtime folder that can't be made, followed by an update that works once the obstacle is gone. The existing failure case should check for leftovers and a reason in the log, and saving an identity should overturn a marker that said there was none.

The status file is how the companion messenger learns, without connecting, whether the current profile has an identity. That answer changes over a profile's life, so the file matters most when it is rewritten. The present checks start from an empty runtime folder: writesTheFileInThePrivateRuntimeFolder makes one call with true and compares the bytes, and savingAnIdentityWritesTheMarker looks for "identity":true in a file that did not exist before the save. Neither says anything about a file that already holds another answer.

The header promises more than that. It says the file is written through a temporary file and a rename, that the call never fails, that a failure is one debug line with its text, and that an empty path means the default one. Each promise can be checked from outside, through the file's bytes, its mode, the folder's listing and the captured log. I can therefore cover them here without touching the program.

The main new case is a replacement at the default path. I want the second text to be shorter than the first, because that exposes a writer that reuses the file in place without truncating it. Two true markers, or two timestamps of equal precision, would give texts of nearly equal length and would prove less. So the first marker is false with microseconds in its time, and the second is true on a whole millisecond.

With values, the first update runs at 1'700'000'000'123'045 and should leave {"v":1,"identity":false,"updatedAt":"2023-11-14T22:13:20.123045Z"}. The second runs at 1'700'000'000'124'000 and should leave {"v":1,"identity":true,"updatedAt":"2023-11-14T22:13:20.124Z"}. The second text is four bytes shorter: one from true against false, and three from the microseconds that are no longer written. An overwrite in place would keep the last four bytes of the old text behind the new object, and a comparison of the whole file catches that.

I compare against QvStatusMarker::encode with the clock's own time, as the first-write test already does, so the new case checks the writing and leaves the format to the encoding checks. The mode belongs in the same test. A rename puts a new file in place of the old one, so 0600 on the first file says nothing by itself about the second, and I check it after the replacement.

The path argument needs a case of its own. I give a path directly inside a fresh TempDir, because the header does not say whether missing parent folders are created for a caller's path, and I don't want to claim it. Two updates go there, and the folder must then list exactly qv_status.json. That shows that the temporary file is gone after a successful write. A RuntimeFolder also lives in that test, and its listing must stay empty, which shows that a given path really replaces the default one and isn't written in addition to it.

For failures, the existing case checks that there is one line, that it starts with the right prefix and that the old bytes remain. It would still pass if the reason after the prefix were empty, or if a temporary file were left in the folder. I add a check that the line is longer than kQvStatusFailedLine and one that the folder still lists only status/qv_status.json. The checks already there stay as they are.

The other way to fail is the default folder itself. qvStatusFilePath is declared to throw when the folder cannot be made private, and updateQvStatusMarker is declared never to fail, so that exception has to end up as the log line. A regular file named quillvane in the runtime folder blocks the folder's creation. I prefer this to taking away permissions, because a process running as root ignores permission bits, and the test would then depend on who runs it.

In that test I count only the lines that start with the failure prefix, since making the folder goes through the ipc code and I have no reason to constrain what else it may log. The obstacle must keep its bytes and remain the only file. Then I remove it and update again, expecting the ordinary marker. This pins down that a failure isn't remembered: the next update looks for the folder afresh. The endpoint probably reads XDG_RUNTIME_DIR on each call, since tests that each set their own runtime folder could not work otherwise.

The SecureStore test should start from the opposite answer. Today it begins with no file, so it shows that a save creates the marker but not that it corrects one. I write a false marker first and confirm it is there, then save the identity and require "identity":true with no "identity":false left in the bytes, and the mode 0600. With the present lines a missing file becomes a file with true, while with the new ones false becomes true, which is the change the companion is waiting for.

I don't compare that last file with a full encoded text. The store is given the fixture's clock, but whether its default marker uses that clock or the system's is not something its interface promises. Fixing the time here would turn an internal choice into a requirement, so only the identity member and the mode are checked.

More tests now read a file whole, so a small contentOf helper beside modeOf is worthwhile. It returns an empty array when the file cannot be opened. No encoded marker is empty and an empty array contains no member, so the two tests that used to verify the open call still fail on a missing file. RuntimeFolder also needs to hand out its TempDir, so that a test can put an obstacle in it and list it. I return a const reference, because the write and listing operations of TempDir are const and the folder's ownership stays where it is.

The opening comment has to follow. It lists what is checked, so replacement and stray files belong there, and its sentence about the last test reaching the file through SecureStore instead of a direct call stops being accurate once that test writes its earlier marker directly. The production code stays as it is, and every new expectation follows from the documented behaviour of the functions involved. The one I would look at first if it failed is the blocked runtime folder, because it relies on the ipc code refusing a regular file and not choosing another place.

@@ -1,9 +1,9 @@
 /*
  * Checks the small JSON status file written by app::updateQvStatusMarker: its text, its place
- * under XDG_RUNTIME_DIR, its access modes and what a failed write leaves behind. Tests that rely
- * on the default path create a RuntimeFolder first, so that the code under test finds a temporary
- * folder there and not the user's own. The last test reaches the file through SecureStore instead
- * of a direct call.
+ * under XDG_RUNTIME_DIR, its access modes, how a later update replaces an earlier one and what a
+ * failed write leaves behind. Tests that rely on the default path create a RuntimeFolder first, so
+ * that the code under test finds a temporary folder there and not the user's own. The last test
+ * lets SecureStore replace a marker that a direct call wrote.
  */
 #include "app/services/qv_status_marker.h"
 
@@ -26,6 +26,14 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// Gives the bytes of the file, or none when it can't be opened, so a missing file can't match an
+// expected marker.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Points the runtime folder at a private one for the test.
 class RuntimeFolder final
 {
@@ -35,6 +43,8 @@
     // by the time _dir goes.
     ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", _previous); }
     [[nodiscard]] QString statusFile() const { return _dir.filePath(QStringLiteral("quillvane/qv_status.json")); }
+    // The folder itself, to list it or to put something in the way.
+    [[nodiscard]] const qvtest::TempDir& dir() const { return _dir; }
 
 private:
     qvtest::TempDir _dir;
@@ -78,11 +88,38 @@
         const qvtest::FakeClock clock;
         app::updateQvStatusMarker(true, clock);
         QCOMPARE(app::qvStatusFilePath(), runtime.statusFile());
-        QFile file(runtime.statusFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), app::QvStatusMarker{true}.encode(clock.nowMicros()));
+        QCOMPARE(contentOf(runtime.statusFile()), app::QvStatusMarker{true}.encode(clock.nowMicros()));
         QCOMPARE(modeOf(runtime.statusFile()), 0600);
         QCOMPARE(modeOf(QFileInfo(runtime.statusFile()).absolutePath()), 0700);
+    }
+
+    // The companion sees the newest state alone, in a file as private as the first.
+    void aLaterUpdateReplacesTheEarlierOne()
+    {
+        RuntimeFolder runtime;
+        qvtest::FakeClock clock(1'700'000'000'123'045);
+        app::updateQvStatusMarker(false, clock);
+        QCOMPARE(contentOf(runtime.statusFile()), app::QvStatusMarker{false}.encode(clock.nowMicros()));
+        // "true" and a whole millisecond make the second text shorter than the first, so a file
+        // rewritten in place would keep a tail of the old one.
+        clock.setMicros(1'700'000'000'124'000);
+        app::updateQvStatusMarker(true, clock);
+        QCOMPARE(contentOf(runtime.statusFile()), app::QvStatusMarker{true}.encode(clock.nowMicros()));
+        QCOMPARE(modeOf(runtime.statusFile()), 0600);
+    }
+
+    // A given path is used instead of the default one, and no temporary file stays beside it.
+    void aGivenPathLeavesTheRuntimeFolderAlone()
+    {
+        const RuntimeFolder runtime;
+        const qvtest::TempDir dir;
+        const qvtest::FakeClock clock;
+        const QString path = dir.filePath(QStringLiteral("qv_status.json"));
+        app::updateQvStatusMarker(true, clock, path);
+        app::updateQvStatusMarker(false, clock, path);
+        QCOMPARE(contentOf(path), app::QvStatusMarker{false}.encode(clock.nowMicros()));
+        QCOMPARE(dir.listFiles(), QStringList{QStringLiteral("qv_status.json")});
+        QVERIFY(runtime.dir().listFiles().isEmpty());
     }
 
     // A failure is a debug line; the program goes on and the old file stays.
@@ -102,8 +139,33 @@
         }
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().startsWith(QStringLiteral("[qv_status] marker update failed: ")));
+        // The reason follows the prefix.
+        QVERIFY(lines.first().size() > app::kQvStatusFailedLine.size());
         QCOMPARE(dir.read(QStringLiteral("status/qv_status.json")), QByteArray("old"));
+        QCOMPARE(dir.listFiles(), QStringList{QStringLiteral("status/qv_status.json")});
         QVERIFY(QFileInfo::exists(path));
+    }
+
+    // A runtime folder that can't be made is a logged failure too, and the next update tries afresh.
+    void aBlockedRuntimeFolderIsLoggedAndTheNextUpdateWorks()
+    {
+        const RuntimeFolder runtime;
+        const qvtest::FakeClock clock;
+        // A regular file stands where the folder belongs; this holds for any user's rights.
+        const QString obstacle = runtime.dir().write(QStringLiteral("quillvane"), "in the way");
+        QStringList lines;
+        {
+            const qvtest::CapturedLog log(qvtest::CapturedLog::Kinds::all);
+            app::updateQvStatusMarker(true, clock);
+            lines = log.linesStartingWith(app::kQvStatusFailedLine);
+        }
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(contentOf(obstacle), QByteArray("in the way"));
+        QCOMPARE(runtime.dir().listFiles(), QStringList{QStringLiteral("quillvane")});
+
+        QVERIFY(QFile::remove(obstacle));
+        app::updateQvStatusMarker(true, clock);
+        QCOMPARE(contentOf(runtime.statusFile()), app::QvStatusMarker{true}.encode(clock.nowMicros()));
     }
 
     // Saving an identity tells the companion: the default marker of the store.
@@ -112,12 +174,16 @@
         RuntimeFolder runtime;
         qvtest::StateFixture f;
         app::SecureStore store(f.scope, f.flags, *f.storage, f.clock, {}, [](const QString&) {});
+        // The companion has been told that there is no identity; the save has to correct that.
+        app::updateQvStatusMarker(false, f.clock);
+        QVERIFY(contentOf(runtime.statusFile()).contains("\"identity\":false"));
         // The save has to finish before the file is read, hence the await.
         qvtest::await(store.saveIdentity(app::deriveIdentityKeysFromSeed(base::SecretBytes(QByteArray(64, 'k'))),
                                          base::SecretBytes(QByteArrayView("words"))));
-        QFile file(runtime.statusFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("\"identity\":true"));
+        const QByteArray json = contentOf(runtime.statusFile());
+        QVERIFY(json.contains("\"identity\":true"));
+        QVERIFY(!json.contains("\"identity\":false"));
+        QCOMPARE(modeOf(runtime.statusFile()), 0600);
     }
 };
 
